The print-trigger tests arm only short texts, one per row. Please also cover a text longer than the documented 255 bytes, and arming a second text while the first still waits, so that a wrong cut or a surviving old text cannot go unnoticed.

The table in OnlyTheFirstLineHoldingTheArmedTextTakesAShot has four rows, and the longest text it arms is "faded in", which is eight characters. The header of zoxScreenshot promises that ArmShotOnPrint cuts its text to 255 bytes, but none of these rows comes near that length. An implementation that cut at 100 bytes, or that kept the whole text and so never matched a line holding only its first 255 bytes, would pass all four rows. The table also gives each row a single armed text, so it does not state directly what happens when a second text is armed before the first has matched.

The cut fits the existing table, because a row already holds an armed text, the printed lines and the expected shots. I build the strings ahead of the table, since the rows hold plain const char pointers and the storage has to outlive the loop. The armed text is 255 times "x" followed by "tail", 259 bytes in all. Its first printed line holds 254 times "x" and then "tail", and it must not take a shot. The second line holds 255 times "x" and a line break, and it must. Together the two lines pin the limit from both sides: a cut at 254 would fire on the first line, and a cut at 256 would miss the second. Repeating a single letter without a different ending would not show which end of the text is dropped.

Replacement needs two calls to ArmShotOnPrint in a row, which the row format cannot express, so it gets a test of its own. With "the first and longer text" armed and then "second", a line holding the first text must answer false and a line holding "second" must answer true. The first text is the longer one on purpose, so that leftovers of it behind the shorter text would have a chance to show. After the shot I check the first text once more, because an implementation that queued its texts could bring it back at that point.

Both expectations rest on the documented contract: the trigger waits for the text it was given, cut to 255 bytes, and is disarmed once it has matched. I use only ASCII, so the cut cannot fall inside a multi-byte character. The new test ends with the trigger disarmed when its checks hold, so it needs no cleanup. The four present rows keep their texts and expectations.

@@ -194,12 +194,18 @@
 		std::vector<const char*> printed;
 		std::vector<bool> shots;
 	};
+	// An armed text is cut to 255 bytes: its tail is not looked for, but every byte before it is.
+	const std::string longest(255, 'x');
+	const std::string overlong = longest + "tail";
+	const std::string oneByteShort = longest.substr(1) + "tail\n";
+	const std::string withoutTail = longest + "\n";
 	const case_s cases[] = {
 		{"faded in", {"Game state: credits\n", "credits: faded in after 61 ticks\n", "faded in again\n"},
 			{false, true, false}},
 		{"", {"anything\n"}, {false}},
 		{"Faded", {"faded in\n"}, {false}},
 		{"in", {"", "in\n"}, {false, true}},
+		{overlong.c_str(), {oneByteShort.c_str(), withoutTail.c_str()}, {false, true}},
 	};
 	for (const case_s& c : cases) {
 		EXPECT_EQ(zoxScreenshot::ArmShotOnPrint(c.armed), c.armed[0] != '\0') << c.armed;
@@ -210,6 +216,16 @@
 		// Nothing left armed for the next row.
 		zoxScreenshot::ArmShotOnPrint("\x01never printed");
 	}
+}
+
+TEST(ScreenshotOnPrint, ArmingAgainReplacesTheWaitingText) {
+	// The first text is the longer one, so that nothing of it may linger behind the second.
+	EXPECT_TRUE(zoxScreenshot::ArmShotOnPrint("the first and longer text"));
+	EXPECT_TRUE(zoxScreenshot::ArmShotOnPrint("second"));
+	EXPECT_FALSE(zoxScreenshot::TakeShotOnPrint("the first and longer text\n"));
+	EXPECT_TRUE(zoxScreenshot::TakeShotOnPrint("the second text\n"));
+	// The replaced text does not come back once the shot is taken.
+	EXPECT_FALSE(zoxScreenshot::TakeShotOnPrint("the first and longer text\n"));
 }
 
 TEST(ScreenshotOnPrint, TheCommandArmsOnlyInDeveloperModeAndNotOnItsOwnAnswer) {
